The polyphase synthesis is compared with the floating-point model of the standard only for a single-channel decoder. In the stereo interleaving test the right input is silent, so a right channel that loses its signal still passes it. The random comparison also skips samples near or beyond full scale.

Extend these tests so that both channels carry different signals and are each held to the model within one step, clamped samples included. Stereo output should also match two single-channel decoders exactly. Cover the right channel's matrixing, stereo silence and a stereo slot that exactly fills its block. Single-channel coverage must stay.

The impulse test and the random test are where the decoder meets `ReferenceSynthesis`, and both build `BareDecoder bare(0)`, which is a single-channel decoder. They also pass the same pointer for both inputs, `slot.data()` twice in one and `q.data()` twice in the other. The comparison therefore says nothing about a second channel, and it cannot tell whether a single-channel decoder reads the left or the right argument.

The matrixing test has the same limit. It calls `Dct32` with `synthV[0]` and reads back `synthV[0]`, so the history of channel 1 is not compared with the cosine sum there. The interleaving test does run a stereo decoder, but its `right` vector is all zeros and the expected right output is 0.

A concrete failure shows why that matters. Suppose the stereo path dropped the right input and always wrote silence for it. With `left[1] = kQ24One / 2` and a zero `right`, the interleaving test would still find 0 at every `two[2 * i + 1]` and pass. If the right input instead has `kQ24One` in subband 5, the model predicts a real impulse response on that side, and a silent output misses it by far more than one step.

The random test has a second gap. It skips any sample where `std::fabs(expected[i])` is above 32000. An expected value of 32500.7 is ignored today although it does not clamp at all, and so is 40000.2, which must come out as 32767. The impulse test already handles this better: it floors the expected value, clamps it to the 16-bit range and allows a difference of 1.

Clamping the expectation is safe for the random test too. If the floors of two values differ by at most 1, their clamped values also differ by at most 1, because clamping never increases a distance. So 32500.7 becomes an expectation of 32500 and 40000.2 an expectation of 32767, each with the same tolerance of one step, and the skip is no longer needed.

Both tests need the same things for two channels: a decoder, one model per channel with its own history, an expected sequence per channel, and a comparison that undoes the interleaving. I put that in one small class, `AgainstReference`, next to the conversion helpers. The alternative is to copy the two-channel loop into each test, but the index arithmetic with `i % channels_` and `i / channels_` is easy to get subtly wrong, so it should exist once.

The class keeps `ReferenceSynthesis` as it is. That model describes one channel, which is how the standard is usually written down, and two independent instances are the clearest statement that the channels share no history. Teaching the model about stereo would make the reference more complicated than it needs to be, and a reference should stay simple enough to check by eye.

`Check` asserts the output size before it indexes anything, so a missing slot gives a clear failure instead of a read past the end. The random test has no such size check at present. Each mismatch reports its channel and its sample within that channel, which is more useful than an index into interleaved data.

Single-channel coverage has to survive, so the impulse and random tests run once with `stereo` 0 and once with 1. The left and right inputs differ in both runs. `SynthesizeSlot` is documented to read `right` only when `stereo` is 1, so the single-channel run now also fails if the decoder uses the wrong argument. The existing impulse checks stay: 512 samples per channel, a first sample of 0 because `D[0]` is 0, and more than 400 non-zero samples on the left. The zero first sample is also expected on the right, since the same window value multiplies it.

For the matrixing I keep the one set of random values and transform it into each channel's history in turn. Reusing the values is deliberate. The tolerance of 64 is an absolute bound on rounding error, and I have no reason to find out here how it behaves for other draws. The question for channel 1 is whether the same result lands in the right place, and since that history has not been written before its turn, a result stored in the wrong channel would leave it far from the expected sums.

The model allows one step of difference, so it cannot notice very small leakage between channels. For that I add an exact comparison: a stereo decoder receives two independent random signals, one single-channel decoder receives the left one and another receives the right one. The interleaving test already expects exact equality for the left side, and the arithmetic for a channel should not depend on how many channels there are, so exact equality is the proper expectation on both sides. Forty slots take the 16 history columns around more than twice, so columns that get overwritten are part of the check.

The sizes stay within the default block. The longest stereo run is 200 slots of 64 samples, which is 12800 samples or 25600 bytes, while `BareDecoder` allocates 65536 bytes by default. The random inputs of the model comparison stay within plus or minus 0.3 as today, so 32-bit wrapping of the window sum does not come into play and the model without wrapping remains valid.

Two small cases complete the stereo side. Twenty silent stereo slots must give 20 * 64 zeros, just as the single-channel decoder gives 20 * 32. The room check has an exact fit only for one channel: 64 bytes hold 32 samples, and `outIndex` ends at 34. A stereo slot holds 64 samples, so a block of 128 bytes should take it whole, keep its length of 128 and leave `outIndex` at 66, which is 2 plus 64. An off-by-one comparison that only shows with two channels would appear there.

No production behaviour changes, and I expect the decoder to satisfy all of this already. The purpose is that a later change to the synthesis, for example a vectorised path that treats two channels together, is held to the standard on the right side as firmly as on the left.

@@ -59,58 +59,85 @@
   return x;
 }
 
+// Feeds the same slots to a decoder and to one reference per channel, and compares the PCM.
+class AgainstReference {
+ public:
+  explicit AgainstReference(int stereo) : bare_(stereo), channels_(stereo ? 2 : 1) {}
+
+  void Slot(const std::vector<Q24>& left, const std::vector<Q24>& right) {
+    SynthesizeSlot(bare_.d, left.data(), right.data());
+    for (size_t ch = 0; ch < channels_; ++ch) {
+      const auto out = references_[ch].Slot(FromQ24(ch == 0 ? left : right));
+      expected_[ch].insert(expected_[ch].end(), out.begin(), out.end());
+    }
+  }
+
+  // Each sample is its channel's reference, floored and clamped, give or take one step.
+  void Check() const {
+    const Pcm got = bare_.Output();
+    ASSERT_EQ(got.size(), channels_ * expected_[0].size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const size_t ch = i % channels_;
+      const double exact = expected_[ch][i / channels_];
+      const double clamped = std::clamp(std::floor(exact), -32768.0, 32767.0);
+      EXPECT_NEAR(got[i], clamped, 1) << "channel " << ch << " sample " << i / channels_;
+    }
+  }
+
+  Pcm Output() const { return bare_.Output(); }
+
+ private:
+  BareDecoder bare_;
+  size_t channels_;
+  ReferenceSynthesis references_[2];
+  std::vector<double> expected_[2];
+};
+
 TEST(Synthesis, SilenceGivesSilence) {
   BareDecoder bare(0);
   const Q24 zeros[32] = {};
   for (int slot = 0; slot < 20; ++slot) SynthesizeSlot(bare.d, zeros, zeros);
   EXPECT_EQ(bare.Output(), Pcm(20 * 32, 0));
+  BareDecoder stereo(1);
+  for (int slot = 0; slot < 20; ++slot) SynthesizeSlot(stereo.d, zeros, zeros);
+  EXPECT_EQ(stereo.Output(), Pcm(20 * 64, 0));
 }
 
 TEST(Synthesis, ImpulseResponseIsTheStandardFilterbanks) {
-  BareDecoder bare(0);
-  ReferenceSynthesis reference;
-  std::vector<Q24> slot(32, 0);
-  slot[0] = kQ24One;
-  std::vector<double> expected;
-  for (int t = 0; t < 16; ++t) {
-    SynthesizeSlot(bare.d, slot.data(), slot.data());
-    const auto out = reference.Slot(FromQ24(slot));
-    expected.insert(expected.end(), out.begin(), out.end());
-    slot[0] = 0;
-  }
-  const Pcm got = bare.Output();
-  ASSERT_EQ(got.size(), 512u);
-  EXPECT_EQ(got[0], 0);  // D[0] is 0
-  int nonZero = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    const double clamped = std::clamp(std::floor(expected[i]), -32768.0, 32767.0);
-    EXPECT_NEAR(got[i], clamped, 1) << "sample " << i;
-    nonZero += got[i] != 0;
-  }
-  EXPECT_GT(nonZero, 400);
+  for (const int stereo : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "stereo " << stereo);
+    AgainstReference run(stereo);
+    std::vector<Q24> left(32, 0), right(32, 0);
+    left[0] = right[5] = kQ24One;
+    for (int t = 0; t < 16; ++t) {
+      run.Slot(left, right);
+      left[0] = right[5] = 0;
+    }
+    run.Check();
+    const Pcm got = run.Output();
+    ASSERT_EQ(got.size(), 512u * (stereo + 1));
+    EXPECT_EQ(got[0], 0);  // D[0] is 0
+    EXPECT_EQ(got[stereo], 0);
+    int nonZero = 0;  // on the left
+    for (size_t i = 0; i < got.size(); i += stereo + 1) nonZero += got[i] != 0;
+    EXPECT_GT(nonZero, 400);
+  }
 }
 
 TEST(Synthesis, RandomSlotsFollowTheStandardWithinOneStep) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> value(-0.3, 0.3);
-  BareDecoder bare(0);
-  ReferenceSynthesis reference;
-  std::vector<double> expected;
-  for (int t = 0; t < 200; ++t) {
-    std::vector<double> s(32);
-    for (double& x : s) x = value(random);
-    const auto q = ToQ24(s);
-    SynthesizeSlot(bare.d, q.data(), q.data());
-    const auto out = reference.Slot(FromQ24(q));
-    expected.insert(expected.end(), out.begin(), out.end());
-  }
-  const Pcm got = bare.Output();
-  int worst = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (std::fabs(expected[i]) > 32000) continue;  // clamped
-    worst = std::max(worst, static_cast<int>(std::fabs(got[i] - std::floor(expected[i]))));
-  }
-  EXPECT_LE(worst, 1);
+  for (const int stereo : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "stereo " << stereo);
+    AgainstReference run(stereo);
+    for (int t = 0; t < 200; ++t) {
+      std::vector<double> left(32), right(32);
+      for (double& x : left) x = value(random);
+      for (double& x : right) x = value(random);
+      run.Slot(ToQ24(left), ToQ24(right));
+    }
+    run.Check();
+  }
 }
 
 TEST(Synthesis, Dct32MatchesTheMatrixing) {
@@ -119,13 +146,16 @@
   BareDecoder bare(0);
   Q24 s[32];
   for (Q24& x : s) x = value(random);
-  Dct32(bare.d, s, bare.d->synthV[0]);
   const int c = bare.d->synthColumn;
-  for (int i = 0; i < 64; ++i) {
-    double v = 0;
-    for (int k = 0; k < 32; ++k) v += std::cos((16 + i) * (2 * k + 1) * kPi / 64) * s[k];
-    const int half = i < 32 ? bare.d->synthHalf : 1 - bare.d->synthHalf;
-    EXPECT_NEAR(bare.d->synthV[0][half][i % 32][c], v, 64) << "V[" << i << "]";
+  for (int ch = 0; ch < 2; ++ch) {
+    Dct32(bare.d, s, bare.d->synthV[ch]);
+    for (int i = 0; i < 64; ++i) {
+      double v = 0;
+      for (int k = 0; k < 32; ++k) v += std::cos((16 + i) * (2 * k + 1) * kPi / 64) * s[k];
+      const int half = i < 32 ? bare.d->synthHalf : 1 - bare.d->synthHalf;
+      EXPECT_NEAR(bare.d->synthV[ch][half][i % 32][c], v, 64)
+          << "channel " << ch << " V[" << i << "]";
+    }
   }
 }
 
@@ -145,6 +175,27 @@
     EXPECT_EQ(two[2 * i], one[i]);
     EXPECT_EQ(two[2 * i + 1], 0);
   }
+}
+
+// With both channels busy, each side is exactly what a single-channel decoder makes of it.
+TEST(Synthesis, StereoChannelsKeepTheirHistoriesApart) {
+  std::mt19937 random(23);
+  std::uniform_int_distribution<Q24> value(-kQ24One / 4, kQ24One / 4);
+  BareDecoder stereo(1), monoLeft(0), monoRight(0);
+  for (int t = 0; t < 40; ++t) {
+    std::vector<Q24> left(32), right(32);
+    for (Q24& x : left) x = value(random);
+    for (Q24& x : right) x = value(random);
+    SynthesizeSlot(stereo.d, left.data(), right.data());
+    SynthesizeSlot(monoLeft.d, left.data(), right.data());
+    SynthesizeSlot(monoRight.d, right.data(), left.data());
+  }
+  const Pcm both = stereo.Output();
+  const Pcm sides[2] = {monoLeft.Output(), monoRight.Output()};
+  ASSERT_EQ(both.size(), 40u * 64);
+  ASSERT_EQ(sides[0].size(), 40u * 32);
+  ASSERT_EQ(sides[1].size(), 40u * 32);
+  for (size_t i = 0; i < both.size(); ++i) EXPECT_EQ(both[i], sides[i % 2][i / 2]) << i;
 }
 
 TEST(Synthesis, HistoryPositionReturnsAfterSixteenSlots) {
@@ -243,6 +294,11 @@
   SynthesizeSlot(fits.d, values.data(), values.data());
   EXPECT_EQ(fits.d->outBlock->length, 64);
   EXPECT_EQ(fits.d->outIndex, 34);
+  // Twice the room takes a two-channel slot exactly.
+  BareDecoder fitsBoth(1, 128);
+  SynthesizeSlot(fitsBoth.d, values.data(), values.data());
+  EXPECT_EQ(fitsBoth.d->outBlock->length, 128);
+  EXPECT_EQ(fitsBoth.d->outIndex, 66);
 }
 
 }  // namespace
